The program that opens a web page starts as an extension of the game's own terminal session. It shares the game's process group, so Ctrl-C in that terminal can take the browser down as well. It can read the terminal's input, its messages mix with the engine log, and it inherits the game's signal mask and ignored signals. Start it detached instead: its own process group, no access to the game's standard streams, an empty signal mask, and default handling of common signals. Its own output will no longer appear. If this cannot be arranged, report a failed start with a reason.

Today spawn_url_handler calls posix_spawnp with nullptr for both the file actions and the attributes. With those two arguments empty, the child is an ordinary child of the game. It keeps file descriptors 0, 1 and 2, stays in the game's process group, and inherits the signal mask of the calling thread together with every signal that the game ignores.

That is a poor fit for what this child does. The comment next to the spawn says that xdg-open hands the page to the browser and exits. When no browser is running yet, the browser probably starts as a descendant of xdg-open, and it inherits the same group, streams and signal state. A short helper would hardly be affected by any of this, but a browser may run for hours and outlive the game.

The process group matters most. A terminal sends SIGINT to its whole foreground process group on Ctrl-C. Suppose the game leads process group 4100 and the handler gets pid 4107. Today the handler's group is 4100, so Ctrl-C meant for the game reaches the handler too, along with whatever it has started in that group. With POSIX_SPAWN_SETPGROUP and a pgroup of 0, the handler leads group 4107, and the same key press reaches only group 4100.

The streams come next. The engine log prints to stderr, so whatever the browser writes there lands between the log lines. I point stdin at /dev/null for reading and stdout at /dev/null for writing, and then duplicate stdout onto stderr. Redirecting stdin is needed for the new group as well: a background process group that reads from its controlling terminal is normally stopped by SIGTTIN, whereas a read from /dev/null simply gives end of file.

Signal state is less obvious. Caught signals go back to their default action on exec, but ignored signals stay ignored and the mask carries over. If the game ignores SIGPIPE, for example, the handler ignores it today and would see EPIPE errors instead of ending. I give the child an empty mask and put SIGINT, SIGTERM, SIGPIPE and SIGCHLD back to their defaults. I leave SIGHUP out on purpose, because a player who starts the game under nohup has asked for hangups to be ignored, and that wish should reach the browser too.

I considered POSIX_SPAWN_SETSID, which would move the handler into a whole new session. It is a later addition that not every C library offers, and a process group already covers the Ctrl-C case. A hand-written fork and exec could do all of this too, but the game has more than one thread (this function starts one itself), and code between fork and exec in such a process may call only async-signal-safe functions. The attributes and file actions of posix_spawnp exist for this purpose, and they keep the present way of getting an error number back.

Both posix_spawn objects need an init and a destroy, and nearly every call that fills them can return an error. I therefore put them in a small class, DetachedSpawn, in the anonymous namespace. Its constructor stops at the first error and keeps the number, and its destructor destroys only what was initialised. That way spawn_url_handler has a single check and no clean-up on each return path. The class is local to this source file, so the signature of spawn_url_handler stays as it is.

A setup error becomes a normal failure: false, with a reason that begins "cannot prepare" and names the program. open() already turns such a reason into a warning that asks the player to open the address themselves, so it needs no new branch. I prefer this to falling back to an undetached start, because a handler that is only sometimes detached would be hard to reason about.

Failures of the spawn keep their present form. If xdg-open is not installed, posix_spawnp returns ENOENT both today and afterwards, and the reason reads "cannot start xdg-open: No such file or directory" in the C locale. One case is new: if /dev/null cannot be opened in the child, that error also comes back through rc and appears under the same "cannot start" text. That is slightly misleading, but a desktop without /dev/null has larger problems, so I do not add a special case.

Reaping is unaffected. A process group decides who receives terminal signals, not who the parent is, so the handler is still the game's child, and waiting for its specific pid still works. I say so in the comment there, since a later reader could well wonder. The wait also stays off the game thread, as before.

There is a cost. If xdg-open starts but then finds no browser, its complaint goes to stderr, which the player sees in a terminal today and will not see afterwards. open() already reports success as soon as the handler has started, so its result does not change, but I add a comment at that call to make the limit plain. Keeping stderr open would preserve that message, yet it would also let in the browser chatter that I want out of the log. A text-mode browser could no longer use the terminal either, which is right while the game occupies it.

The tests already run spawn_url_handler with a stand-in browser program and with a missing one, and both should behave as they do now, provided that the stand-in reports through a file and not through stdout, which still has to be checked. A new test could use a script that writes its process group and the targets of its three standard descriptors to a file. It should pin down that the group equals the script's own pid and differs from the test's group, and that all three descriptors refer to /dev/null. A second test could ignore SIGPIPE before the call and check that the child does not inherit that.

@@ -3,9 +3,14 @@
  * the check, records the address, and then either logs it or spawns the handler, depending on
  * use_system_browser. Failures come back as false with a reason in `why`, which open() writes to
  * the log.
+ *
+ * The handler runs detached from the game's terminal: in its own process group, with its standard
+ * streams on /dev/null and without the game's signal mask. See DetachedSpawn.
  */
 #include "engine/platform/open_url.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +48,66 @@
       return true;
   }
 }
+
+// The posix_spawn settings that cut the handler loose from the game. A browser started by the
+// handler inherits all of this and may well outlive the game.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() {
+    have_actions_ = ok(posix_spawn_file_actions_init(&actions_));
+    if (!have_actions_) return;
+    have_attributes_ = ok(posix_spawnattr_init(&attributes_));
+    if (!have_attributes_) return;
+    if (silence_streams()) separate_signals();
+  }
+  ~DetachedSpawn() {
+    if (have_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // The first error number met while setting up, 0 when all went well.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  bool ok(int rc) {
+    error_ = rc;
+    return rc == 0;
+  }
+
+  bool silence_streams() {
+    constexpr const char* kNull = "/dev/null";
+    return ok(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNull, O_RDONLY, 0)) &&
+           ok(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNull, O_WRONLY, 0)) &&
+           ok(posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO));
+  }
+
+  bool separate_signals() {
+    constexpr short kFlags =
+        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Ignored signals stay ignored across exec unless they are reset here. SIGHUP is left alone,
+    // so that a game started under nohup passes that on.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+    // Group 0 stands for a new group led by the child: Ctrl-C in the game's terminal misses it.
+    return ok(posix_spawnattr_setpgroup(&attributes_, 0)) &&
+           ok(posix_spawnattr_setsigmask(&attributes_, &blocked)) &&
+           ok(posix_spawnattr_setsigdefault(&attributes_, &defaults)) &&
+           ok(posix_spawnattr_setflags(&attributes_, kFlags));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool have_actions_ = false;
+  bool have_attributes_ = false;
+  int error_ = 0;
+};
 
 bool fail(std::string* why, std::string text) {
   if (why) *why = std::move(text);
@@ -87,12 +152,18 @@
   std::string arg0 = program;
   std::string arg1 = url;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
+  const DetachedSpawn detached;
+  if (detached.error() != 0)
+    return fail(why,
+                fmt::format("cannot prepare {}: {}", program, std::strerror(detached.error())));
   pid_t pid = 0;
   // posix_spawnp returns the error number itself, so rc and not errno goes to strerror.
-  int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  int rc = posix_spawnp(&pid, program.c_str(), detached.actions(), detached.attributes(), argv,
+                        environ);
   if (rc != 0) return fail(why, fmt::format("cannot start {}: {}", program, std::strerror(rc)));
   // xdg-open hands the page to the browser and exits; reap it off the game
-  // thread so it leaves no zombie behind.
+  // thread so it leaves no zombie behind. In its own process group it is still
+  // our child, so waiting for its pid works as usual.
   std::thread([pid] {
     int status = 0;
     // A signal can interrupt the wait before the child has exited; then it is tried again.
@@ -115,6 +186,8 @@
     log::info("links: would open {}", url);
     return true;
   }
+  // Success means that the handler has started. What it prints goes to /dev/null, so trouble it
+  // runs into later does not show here.
   if (!spawn_url_handler(requests_.back(), &why, handler)) {
     log::warn("links: {}; open {} in a browser yourself", why, url);
     return false;
